The presence tests are meant to pin down which moment a member's grace counts from, but they would also pass if it were counted wrongly. They should fail if the grace runs from the end of her first connection, if an earlier absence she came back from shortens the next one, or if a whole fresh grace is waited after a lost session. `MeetingPresence` itself stays as it is.

The rule in `MeetingPresence` is that a member is reported gone once the grace has passed since her last connection ended. The first test closes both of her connections back to back and then expects `goneAfter` to be at least `kGrace`. Because the two endings fall at practically the same instant, the check cannot tell a grace that starts with the first ending from one that starts with the last. The clock is not restarted before the closings either, so the measured time is not tied to the ending that matters.

The case for a room socket closed just before the session was lost has a similar hole. The socket closes `kGrace / 4` earlier, so about three quarters of the grace should remain. The upper limit is `kGrace` itself, though, and that is what a wrongly restarted full grace would give. If the comparison admits equality, as a limit of this kind probably does, a report at exactly `kGrace` passes the very case that should reject it.

Take a grace of 400 ms. If the grace ran from the first ending, the present first test would still see her gone at about 400 ms and pass. With a wait of two graces between the closings, that fault reports her at about 400 ms, while one connection is still open, and the assertion after the 800 ms wait fails. In the lost-session case the right answer is about 300 ms. A fresh grace reported at 400 ms meets the present limit of 400 ms but exceeds `kGrace - 1ms`, which is 399 ms. I prefer that limit to a much lower one, because it excludes the full grace and keeps nearly all the slack a busy machine needs.

The remaining gap is a member who comes back and leaves again while the grace of her first absence would still be running. The class is meant to drop a judgement that belongs to an earlier absence, and this is worth a test of its own. She leaves, returns after half the grace, and leaves again at once with the clock restarted. A leftover judgement would report her about 200 ms later, whereas the correct result is at least 400 ms. Waiting half the grace leaves the other half as a margin against a slow event loop before she returns.

I use `ASSERT_FALSE` for the checks made before the clock restarts, because a report that has already arrived would make `waitGone()` return at once and the time compared afterwards would mean nothing. The lower bounds stay at the full `kGrace`, and each restart comes immediately before the closing that is measured, so the real waiting time is not understated. The cost is a little more real time spent waiting, which seems acceptable for tests that run on the real clock.

@@ -50,7 +50,13 @@
 TEST_F(MeetingPresenceTest, AMemberWhoseConnectionsAllEndedIsGoneAfterTheGraceUnlessSheComesBack)
 {
     connect();
+    // One of the two ended: she is still there, however long ago that was.
     presence.closed(kRoom, kUser);
+    QTest::qWait(int(2 * kGrace.count()));
+    ASSERT_FALSE(goneAfter);
+
+    // The grace counts from the end of the last one.
+    clock.restart();
     presence.closed(kRoom, kUser);
     ASSERT_TRUE(waitGone());
     EXPECT_GE(*goneAfter, kGrace);
@@ -65,6 +71,21 @@
     EXPECT_FALSE(goneAfter);
 }
 
+TEST_F(MeetingPresenceTest, AMemberWhoCameBackAndLeftAgainHasTheWholeGraceAnew)
+{
+    presence.opened(kRoom, kUser);
+    presence.closed(kRoom, kUser);
+    QTest::qWait(int(kGrace.count() / 2));
+    ASSERT_FALSE(goneAfter);
+
+    // Back, and away again while the grace of the first absence would still be running.
+    presence.opened(kRoom, kUser);
+    clock.restart();
+    presence.closed(kRoom, kUser);
+    ASSERT_TRUE(waitGone());
+    EXPECT_GE(*goneAfter, kGrace);
+}
+
 TEST_F(MeetingPresenceTest, ASessionLostAfterItsWaitIsNotWaitedForAgain)
 {
     struct Case
@@ -76,7 +97,8 @@
     };
     const Case cases[] = {
         {"her room socket closed long before (a kill): gone at once", 2 * kGrace, 0ms, kGrace / 2},
-        {"her room socket closed just before: the rest of the grace", kGrace / 4, kGrace / 2, kGrace},
+        // Short of a whole grace: one started afresh would take all of it.
+        {"her room socket closed just before: the rest of the grace", kGrace / 4, kGrace / 2, kGrace - 1ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
